The position tests in tst_JsonStringWriter place the unit under test in one kind of surrounding text: "a" where bytes are compared, "é" where lone surrogates must be refused. An error that shows only beside other characters, such as a lone surrogate inside a run of ASCII or a run of control characters that fills the promised room, can slip past them. Both position tests should run among printable ASCII, quotes, control characters, two-byte and three-byte characters and surrogate pairs, with a failing row naming the surroundings. The cases checked today must stay covered.

The two position tests vary where a unit stands but not what stands around it. everyWayWritesTheSameAtEveryPosition builds its text with QString(length, u'a') and inserts the unit, so each of its six units is always surrounded by printable ASCII. refusesLoneSurrogatesAtEveryPosition does the same with u'é', so its lone surrogates always stand in two-byte text. The position is thorough in both, with lengths from 0 to 40 and every insertion point, but the surroundings are a fixed choice made differently in each test.

That matters because the writers choose their work by what a stretch contains. The header says that the eight-unit way writes printable ASCII eight at a time and everything else one unit at a time, while the sixteen-unit way compresses most units into place and leaves surrogate pairs and the \u00XX escapes to go singly. With only "é" around it, a lone surrogate probably never meets the ASCII stretch of the eight-unit way. With only "a" around it, a three-byte unit is never part of a longer run of three-byte units. The random texts may hit such combinations, but not systematically at each position.

The room promise is the second reason. The writer may use text.size() * maxBytesPerUnit bytes, and maxBytesPerUnit is 6. Take the U+0002 unit at length 40: today the text has 41 units and room for 246 bytes, but the output is 40 bytes of "a" plus a six-byte escape, 46 bytes in all. If the 40 neighbours are U+0001 instead, every unit becomes six bytes and the output is exactly 246 bytes. A store that runs past the last escape then has no slack to hide in, and the guard check in written should catch it.

I want one list of neighbours that both tests share, kept as strings rather than single char16_t values. A char16_t would fit the present QString(length, ...) constructor, but it could not hold a surrogate pair, and runs of pairs are among the more interesting surroundings: one inserted "a"-sized unit shifts all the pairs behind it by one, so they fall differently across vector steps. With strings, the text is the neighbour repeated at times, then the inserted unit, then the neighbour repeated length - at times. This never splits a pair, which inserting at index at into a ready-made string could do.

For the comparing test I cross the six units with the six neighbours in the data function, using addRow to form names such as "line feed among quotes". Looping over neighbours inside the test body would be shorter, but a failure would then not say which surroundings broke. The old row names, such as "quote", disappear, so anyone who selects a row by name has to use "quote among printable ASCII". That row builds the same texts as the old one.

The refusing test has no data function today, so it needs one, with its slot declared in the class. One row per neighbour is enough there, because the array of lone surrogates can stay in the body. The "é" case remains as the "two-byte characters" row.

The surrogate-pair neighbour needs care in that test, since an inserted surrogate must not accidentally form a valid pair. No neighbour begins with a low surrogate, so an inserted 0xD83D at the end of the insertion stays alone: before "😀" it gives 0xD83D 0xD83D 0xDE00, whose first unit is followed by another high surrogate. An inserted 0xDE00 after "😀" follows a pair that is already complete, so it is lone too. Refusal is therefore the right expectation in every combination.

The length loop now counts neighbours rather than UTF-16 units, which is the same number for every neighbour except the pair, where 40 neighbours are 80 units. The comment above the comparing test has to say so. Expected bytes still come from expectedBytes, so the new rows hold the writers to the same plain reference as before. The texts remain short, and six times as many of them should still be cheap to run.

@@ -85,6 +85,18 @@
     return bytes;
 }
 
+// What can stand around the unit under test, by name: the ways treat stretches of these differently. A text of
+// nothing but control characters fills the whole room it is promised.
+std::vector<std::pair<const char*, QString>> neighbours()
+{
+    return { { "printable ASCII", u"a"_s },
+             { "quotes", u"\""_s },
+             { "control characters", u"\u0001"_s },
+             { "two-byte characters", u"é"_s },
+             { "three-byte characters", u"確"_s },
+             { "surrogate pairs", u"😀"_s } };
+}
+
 } // namespace
 
 class tst_JsonStringWriter : public QObject
@@ -96,6 +108,7 @@
     void writesEachKindOfUnit();
     void everyWayWritesTheSameAtEveryPosition_data();
     void everyWayWritesTheSameAtEveryPosition();
+    void refusesLoneSurrogatesAtEveryPosition_data();
     void refusesLoneSurrogatesAtEveryPosition();
     void everyWayAgreesOnRandomTexts();
 };
@@ -138,28 +151,33 @@
     }
 }
 
-// One unit of each kind at every position of texts of every length up to a few vector steps: before, inside and
-// after the stretches that are written eight or sixteen units at a time, and in the last, partial stretch.
+// One unit of each kind at every position among up to forty neighbours of each kind, a few vector steps: before,
+// inside and after the stretches that are written eight or sixteen units at a time, and in the last, partial stretch.
 void tst_JsonStringWriter::everyWayWritesTheSameAtEveryPosition_data()
 {
     QTest::addColumn<QString>("unit");
-
-    QTest::newRow("quote") << u"\""_s;
-    QTest::newRow("line feed") << u"\n"_s;
-    QTest::newRow("control written as \\u00XX") << u"\u0002"_s;
-    QTest::newRow("two bytes") << u"é"_s;
-    QTest::newRow("three bytes") << u"確"_s;
-    QTest::newRow("surrogate pair") << u"😀"_s;
+    QTest::addColumn<QString>("neighbour");
+
+    const std::vector<std::pair<const char*, QString>> units { { "quote", u"\""_s },
+                                                               { "line feed", u"\n"_s },
+                                                               { "control written as \\u00XX", u"\u0002"_s },
+                                                               { "two bytes", u"é"_s },
+                                                               { "three bytes", u"確"_s },
+                                                               { "surrogate pair", u"😀"_s } };
+    for (const auto& [unitName, unit] : units) {
+        for (const auto& [neighbourName, neighbour] : neighbours())
+            QTest::addRow("%s among %s", unitName, neighbourName) << unit << neighbour;
+    }
 }
 
 void tst_JsonStringWriter::everyWayWritesTheSameAtEveryPosition()
 {
     QFETCH(QString, unit);
+    QFETCH(QString, neighbour);
 
     for (int length = 0; length <= 40; ++length) {
         for (int at = 0; at <= length; ++at) {
-            QString text(length, u'a');
-            text.insert(at, unit);
+            const QString text = neighbour.repeated(at) + unit + neighbour.repeated(length - at);
             const std::optional<QByteArray> expected = expectedBytes(text);
             QVERIFY(expected);
             for (const auto& [name, way] : availableWays()) {
@@ -171,8 +189,18 @@
     }
 }
 
+void tst_JsonStringWriter::refusesLoneSurrogatesAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("neighbour");
+
+    for (const auto& [name, neighbour] : neighbours())
+        QTest::addRow("among %s", name) << neighbour;
+}
+
 void tst_JsonStringWriter::refusesLoneSurrogatesAtEveryPosition()
 {
+    QFETCH(QString, neighbour);
+
     const std::array<QString, 4> lone { QString(QChar(char16_t(0xD83D))), QString(QChar(char16_t(0xDE00))),
                                         // A low surrogate before a high one is no pair.
                                         QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)),
@@ -181,8 +209,7 @@
     for (const QString& surrogates : lone) {
         for (int length = 0; length <= 40; ++length) {
             for (int at = 0; at <= length; ++at) {
-                QString text(length, u'é');
-                text.insert(at, surrogates);
+                const QString text = neighbour.repeated(at) + surrogates + neighbour.repeated(length - at);
                 for (const auto& [name, way] : availableWays())
                     QVERIFY2(!written(way, text), name);
             }
